The checklist benchmarks are hard to read because the construction of their test records is mixed into the setup code, and the plain name search used for comparison writes out the same "is this name in the other list" search twice, in two different styles. The comment on the test data is also wrong: it says 2 % of each side is missing from the other, while the names give 4 %. Please make the records and the two searches readable on their own and correct the comment. The benchmark data and the comparisons being measured must stay as they are.

The loop that fills the benchmark's `AppState` does two jobs at once. It decides what record number i looks like, and it appends that record to `WorldList` or `RangeList`. A species takes five statements to fill in and a range record takes six more lines, including an inner loop that computes bitmap cells. The fact that matters to a reader, namely that both lists are filled in step from the same i, is buried in field assignments.

The plain search has a different problem. For each species it walks the range list with a `found` flag, an `if` and a `break`. For each range record it walks the species list with the same flag, this time folded into the loop condition as `node && !found`. Both loops ask whether the other list holds a name, and both stop at the first hit, but a reader has to work through two control-flow styles to see that.

The naming rule is also written twice, once per list, with a different remainder and prefix. The species gets "Master Bird " when `i % 50 == 0`, and the range record gets "Range Bird " when `i % 50 == 25`. Because the two expressions stand several lines apart, it is easy to miss how they interact, and the comment above the data does miss it.

Take i = 50. The species is "Master Bird 50" and the range record is "Bird 50", so neither name exists in the other list. For i = 75 the species is "Bird 75" and the range record is "Range Bird 75", and again neither has a match. Each side therefore loses a name at both remainders, which is two in every fifty, or 4 %. The comment's 2 % counts only the names that carry a side's own prefix.

I want one function per kind of record that returns record i complete: `NthSpecies`, `NthRange` and, for the sighting benchmark, `NthSighting`. The setup loops then only say where each record goes. The field values move over unchanged, including the three cells computed from `9 + (i * 7 + k * 13) % 200`, so the lists hold the same data in the same order as now.

The naming rule becomes `NthName`, which takes i, the remainder at which the list uses its own prefix, and that prefix. Both calls then differ only in the two values that really differ, 0 with "Master Bird " and 25 with "Range Bird ". For i = 50 and i = 75 it returns the same four names as above. With the rule in one place, the corrected comment can be checked against it directly.

I leave the family heading in the constructor. It needs only a name, nothing else repeats it, and its place in the loop shows where a heading goes relative to the species that follow. A function for it would add a name to look up without removing any duplication.

For the search I use two small predicates, `RangeListHasName` and `WorldListHasName`, that return true at the first match and false at the end. The species version keeps skipping family rows before it compares names. The outer loops then read as the question they ask: count each species whose name the range list lacks, then each range record whose name the species list lacks. Family rows are still left out of the first count, because the condition tests `IsFamily()` before it searches.

This benchmark is timed, so the work inside it matters more than in the setup code. The number and order of name comparisons stay the same, since each search still starts at the head of its list and stops at the first equal name. The only possible extra cost is one function call per outer entry, if the compiler does not inline it. That is small beside a scan that runs through thousands of names on average.

A hash set would make the search much shorter, but it would defeat the purpose: the comment says that this benchmark shows how the reports were once made, by searching the other list for every name. I also considered one template for both lists. `RangeList` is iterated as a container while `WorldList` is walked through `next` pointers and has family rows to skip, so a template would need extra parameters to hide those differences. Two short loops are clearer.

The sighting loop gets the same treatment. Today it spells out `ContSetType{1} <<` in both branches of a conditional, although only the region differs. In `NthSighting` the conditional chooses the region and the shift is written once. For i = 5 both forms give species 6, date 760106 and the bit of `kCanada`, which is the value 2. For i = 6 both give species 7, date 760107 and the bit of `kAsia`, which is 256. The loop keeps its `ref` variable, because `AddOpenSightingRecord` writes the record number into it.

Nothing beyond this code has to change. The benchmark names, their units and the single iteration of the plain search stay, so results remain comparable with earlier runs by name. The new functions call only `SetRangeCell` and the record types that the setup already uses, so no further include is needed.

There is no result here for a unit test to pin down, but one number is worth checking by hand: `missing` in the plain search. With 10,000 species, each direction should count 200 names with the list's own prefix and 200 whose counterpart carries the other prefix, which is 400 per direction and 800 in all. The present loops and the new ones must both arrive at 800, and that figure also confirms the corrected 4 %.

@@ -24,8 +24,35 @@
 
 using quillo::bench::SilentUi;
 
-// 10,000 species in families of 20 and range records of the same names in
-// the same order, 2 % of each side missing from the other; each species
+// Name i of one list: "Bird i", but with the list's own prefix wherever
+// i % 50 is `own`.
+std::string NthName(int i, int own, const char* own_prefix) {
+  return (i % 50 == own ? own_prefix : "Bird ") + std::to_string(i);
+}
+
+MasterRecType NthSpecies(int i) {
+  MasterRecType species;
+  species.species_number = static_cast<int16_t>(i);
+  species.english_name = NthName(i, 0, "Master Bird ");
+  species.genus = "Genus";
+  species.epithet = "epithet";
+  return species;
+}
+
+RangeNodeType NthRange(int i) {
+  RangeNodeType range;
+  range.english_name = NthName(i, 25, "Range Bird ");
+  range.scientific_name = "Genus epithet";
+  for (int k = 0; k < 3; ++k) {
+    const int p = 9 + (i * 7 + k * 13) % 200;
+    SetRangeCell(range.bitmap, (p - 1) / 8 + 1, (p - 1) % 8 + 1, true);
+  }
+  return range;
+}
+
+// 10,000 species in families of 20 and range records in the same order. 4 %
+// of the names on each side are missing from the other: the 2 % with its own
+// prefix, and the 2 % whose record there has the other prefix; each species
 // occurs in three nations of the range nation array, which holds the African
 // codes from row 2 on.
 struct Data {
@@ -47,20 +74,8 @@
         family.english_name = "Family " + std::to_string(i / 20);
         state.WorldList.Append(family, ++line);
       }
-      MasterRecType species;
-      species.species_number = static_cast<int16_t>(i);
-      species.english_name = (i % 50 == 0 ? "Master Bird " : "Bird ") + std::to_string(i);
-      species.genus = "Genus";
-      species.epithet = "epithet";
-      state.WorldList.Append(species, ++line);
-      RangeNodeType range;
-      range.english_name = (i % 50 == 25 ? "Range Bird " : "Bird ") + std::to_string(i);
-      range.scientific_name = "Genus epithet";
-      for (int k = 0; k < 3; ++k) {
-        const int p = 9 + (i * 7 + k * 13) % 200;
-        SetRangeCell(range.bitmap, (p - 1) / 8 + 1, (p - 1) % 8 + 1, true);
-      }
-      state.RangeList.push_back(range);
+      state.WorldList.Append(NthSpecies(i), ++line);
+      state.RangeList.push_back(NthRange(i));
     }
     SetWorldMode(state);
   }
@@ -73,28 +88,29 @@
 }
 BENCHMARK(BM_CertifyNationChecklists)->Unit(benchmark::kMillisecond);
 
+bool RangeListHasName(const AppState& state, const std::string& name) {
+  for (const RangeNodeType& range : state.RangeList)
+    if (range.english_name == name) return true;
+  return false;
+}
+
+bool WorldListHasName(const AppState& state, const std::string& name) {
+  for (const SpeciesNode* node = state.WorldList.head(); node; node = node->next)
+    if (!node->record.IsFamily() && node->record.english_name == name) return true;
+  return false;
+}
+
 // The search of the other list for every name, both ways, as the reports
 // were once made: only the comparisons, no files.
 void BM_CertifyPlainSearchForComparison(benchmark::State& run) {
   Data data;
   for (auto _ : run) {
     long missing = 0;
-    for (SpeciesNode* node = data.state.WorldList.head(); node; node = node->next) {
-      if (node->record.IsFamily()) continue;
-      bool found = false;
-      for (const RangeNodeType& range : data.state.RangeList)
-        if (range.english_name == node->record.english_name) {
-          found = true;
-          break;
-        }
-      missing += !found;
-    }
-    for (const RangeNodeType& range : data.state.RangeList) {
-      bool found = false;
-      for (SpeciesNode* node = data.state.WorldList.head(); node && !found; node = node->next)
-        found = !node->record.IsFamily() && node->record.english_name == range.english_name;
-      missing += !found;
-    }
+    for (const SpeciesNode* node = data.state.WorldList.head(); node; node = node->next)
+      if (!node->record.IsFamily() && !RangeListHasName(data.state, node->record.english_name))
+        ++missing;
+    for (const RangeNodeType& range : data.state.RangeList)
+      if (!WorldListHasName(data.state, range.english_name)) ++missing;
     benchmark::DoNotOptimize(missing);
   }
 }
@@ -112,6 +128,17 @@
 }
 BENCHMARK(BM_NationFill)->Unit(benchmark::kMillisecond);
 
+// Sighting i: the species in turn, every fifth sighting in Canada and the
+// others in Asia.
+SightingRecType NthSighting(int i) {
+  SightingRecType record;
+  record.species = static_cast<int16_t>(i % kSpecies + 1);
+  record.place = 1;
+  record.date = 760101 + i % 28;
+  record.regions = ContSetType{1} << (i % 5 == 0 ? kCanada : kAsia);
+  return record;
+}
+
 // 100,000 sightings over the 10,000 species, a fifth of them in the area.
 void BM_SetAreaSighted100000Sightings(benchmark::State& run) {
   Data data;
@@ -122,13 +149,8 @@
     return;
   }
   for (int i = 0; i < kSightings; ++i) {
-    SightingRecType record;
-    record.species = static_cast<int16_t>(i % kSpecies + 1);
-    record.place = 1;
-    record.date = 760101 + i % 28;
-    record.regions = i % 5 == 0 ? (ContSetType{1} << kCanada) : (ContSetType{1} << kAsia);
     int32_t ref = 0;
-    sightings.AddOpenSightingRecord(record, ref);
+    sightings.AddOpenSightingRecord(NthSighting(i), ref);
   }
   sightings.CloseSF();
   for (auto _ : run) SetAreaSighted(data.state, data.ui, sightings, kCanada, 3);
